The example driver does avoidable work each time it serves a call. Every recorded event opens and closes the events file again, texts passed to a guarded member are copied more often than needed, and the modal window's poll looks up the environment and rebuilds the close file's name on every timeout. Tests that call it in quick succession therefore partly measure the example's own overhead. Please make these paths cheaper. Event lines must still be in the file as soon as the event is recorded, and tests may still clear, remove or replace that file while the program runs.

The most expensive part is `logEvent`. For each event it calls `std::getenv`, constructs a `std::ofstream` on the path in append mode, writes the event and a line feed, and destroys the stream at the end of the statement. One short line therefore costs a path lookup with an open, a write and a close, plus the setup and teardown of a stream buffer. That is harmless for a handful of lifetime events, but a property that records each read probably pays it on every call, and a client may read a property in a loop.

The present form does have qualities that tests may rest on. The line reaches the file before `logEvent` returns, so a reader that has its answer also finds the event. Append mode places each line at the current end, even if another process writes the same file. And because the path is opened anew each time, a test can delete the file between two steps and get a fresh one with the next event. A faster version has to keep all three.

The obvious shortcut is a static `std::ofstream` with a flush after each event. It keeps the first two qualities but loses the third: after the file is removed, the stream goes on writing into a file that no longer has a name, and the test waits for lines that never appear. A standard stream also offers no way to ask which file it has open. So I use a descriptor directly, which is reasonable here because the program already includes `unistd.h`.

The new `EventLog` reads `EXAMPLE_EVENTS` once and keeps the descriptor together with the device and inode number of the file it opened. Before each event it calls `stat` on the path and compares both numbers. If they match, it only writes. If the path is gone or names another file, it closes the old descriptor and opens the path again with `O_CREAT` and `O_APPEND`. The comparison is sound because an inode number cannot be reused while the descriptor still holds the old file.

Checking only `st_nlink` on the open descriptor would save the path lookup, but it misses a file that was renamed rather than deleted, since the link count stays at one. One `stat` per event is a fair price for following the path as the present code does. What goes away is the repeated open and close and the construction of the stream.

Take two events in a row, "modal-open" and then "waiting 1". Under the present lines each of them opens, writes and closes the file. Under the new lines the first finds the descriptor already open from the start-up events, compares the file's identity and writes its 11 bytes including the line feed. The second compares the file's identity and writes 10 bytes. If a test removes the file between the two, the second event fails the comparison, creates the file again, and the new file holds just "waiting 1", as it would today.

A cleared file needs no special handling. Truncation leaves the inode as it is, and `O_APPEND` makes the kernel position each write at the current end, so the next line starts at offset zero. I build the line with its line feed in one buffer and hand it to a single `write`, so that a concurrent reader normally sees whole lines. The loop around it covers an interrupted or partial write. Any other failure drops the event silently, which is how the unchecked stream behaves too.

An unset variable still means that nothing is recorded, and an empty path has the same result, because the stream cannot open an empty name either. If the open fails, for instance because the directory does not exist yet, the event is dropped and the next one tries again. The creation mode 0666 is subject to the umask, as it is for a file that a stream creates. `O_CLOEXEC` keeps the longer-lived descriptor from leaking into a child process.

Shared state in the log raises a threading question. The server runs every call on the UI thread, but this program also exists to notice when that promise is broken: calls off that thread are counted as overlaps. Today each event has its own stream, so such a call would be counted and its event written. With one descriptor and one buffer it could race instead. I therefore take a mutex inside `EventLog`. Uncontended, it costs very little next to the system calls.

The second cost sits in `guarded`. Its lambda takes `auto... args` by value and passes them on as lvalues, so a handler with a `std::string` parameter receives a copy even though the wrapper never uses the argument again. The members are held as `std::function` with value parameters, so the wrapper is called with rvalues. Taking `auto&&... args` and forwarding them lets the text move into the handler. The `CallGuard` still lives for the whole handler call, and the return type is deduced by plain `auto` as before.

For `Names` the handler then copies the text once more when it assigns `n` to the slot. Suppose a client puts a 1000-character text at index 2. At present the wrapper copies those characters into `n`, and the assignment copies them into the slot. With forwarding and `std::move(n)`, neither copy takes place and the slot takes over the buffer. Bad indexes behave the same, because `slot(i)` still runs for them and can refuse the index before any assignment happens.

`Combine` benefits from the forwarding for its last argument, but it also grows its result piece by piece, which can reallocate on the way. I reserve 64 characters plus the length of `e`, which comfortably fits the three numbers, the truth value and the four bars in their usual forms; a longer prefix would still work and merely grow the string. For 1, 2, 0.5, true and "abc", both forms give "1|2|0.5|True|abc". This is the smallest of the gains, yet it matters when the text is long.

The modal window's poll fires every 5 milliseconds. Each time it calls `std::getenv` and, when the variable is set, converts the path to a `QString` for `QFile::exists`. The path is the same for the life of the window, so I convert it once before connecting the timer. The existence check itself has to stay in the poll, since the file's appearance is the signal. `QString::fromUtf8` matches the implicit conversion from `const char*`, and the `isEmpty` test covers an unset variable.

A test should pin down the event file's behaviour rather than any timing: two events in order, then one after truncating the file, one after deleting it and one after renaming it away, each expected at the path once the event has been recorded. Putting a long text into `Names` and reading it back, and a `Combine` call with all five types, cover the forwarding. The comment at the top should also say that the events file may be changed while the program runs, because the log now has to take care of that deliberately.

@@ -3,7 +3,8 @@
 // client, it counts objects and ends when the last one is released; started by hand,
 // it keeps running).
 //
-// Environment: EXAMPLE_EVENTS        file that gets one line per event
+// Environment: EXAMPLE_EVENTS        file that gets one line per event (a test may
+//                                    clear, remove or replace it at any time)
 //              EXAMPLE_DIALOG_CLOSE  file whose appearance closes the modal window
 //              EXAMPLE_FAIL_STARTUP  set: start-up fails with a ClientError
 #include <QApplication>
@@ -11,13 +12,19 @@
 #include <QFile>
 #include <QThread>
 #include <QTimer>
+#include <QString>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <fcntl.h>
+#include <mutex>
 #include <string>
+#include <string_view>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "runtime/clientobj/client_error.h"
 #include "runtime/clientobj/pending_creations.h"
@@ -51,8 +58,76 @@
   return s;
 }
 
-void logEvent(const std::string& event) {
-  if (const char* path = std::getenv("EXAMPLE_EVENTS")) std::ofstream(path, std::ios::app) << event << "\n";
+// The events file, kept open between events because members that log are called in
+// quick succession. Each event is in the file when append() returns. Locked, so that a
+// call on a wrong thread is counted as an overlap and does not spoil the log.
+class EventLog {
+ public:
+  EventLog() {
+    if (const char* path = std::getenv("EXAMPLE_EVENTS")) path_ = path;
+  }
+  ~EventLog() { close(); }
+  EventLog(const EventLog&) = delete;
+  EventLog& operator=(const EventLog&) = delete;
+
+  void append(std::string_view event) {
+    if (path_.empty()) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!pathNamesOpenFile() && !reopen()) return;
+    line_.assign(event);
+    line_ += '\n';
+    writeLine();
+  }
+
+ private:
+  // False when nothing is open, or when the file was removed, renamed or replaced.
+  bool pathNamesOpenFile() const {
+    struct stat current;
+    return fd_ >= 0 && ::stat(path_.c_str(), &current) == 0 && current.st_dev == device_ &&
+           current.st_ino == inode_;
+  }
+
+  bool reopen() {
+    close();
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    if (fd_ < 0) return false;
+    struct stat opened;
+    if (::fstat(fd_, &opened) != 0) {
+      close();
+      return false;
+    }
+    device_ = opened.st_dev;
+    inode_ = opened.st_ino;
+    return true;
+  }
+
+  // Normally one write, so that a reader sees whole lines.
+  void writeLine() {
+    std::string_view rest = line_;
+    while (!rest.empty()) {
+      const ssize_t written = ::write(fd_, rest.data(), rest.size());
+      if (written < 0 && errno == EINTR) continue;
+      if (written <= 0) return;
+      rest.remove_prefix(static_cast<std::size_t>(written));
+    }
+  }
+
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  std::string path_;
+  std::mutex mutex_;
+  std::string line_;  // reused from event to event
+  int fd_ = -1;
+  dev_t device_ = 0;
+  ino_t inode_ = 0;
+};
+
+void logEvent(std::string_view event) {
+  static EventLog events;
+  events.append(event);
 }
 
 // Marks the time a member runs, so that a tick or a call on another thread inside it
@@ -68,9 +143,10 @@
 
 template <typename F>
 auto guarded(F handler) {
-  return [handler](auto... args) {
+  // Forwards, so that a text argument moves into the handler instead of being copied.
+  return [handler](auto&&... args) {
     CallGuard guard;
-    return handler(args...);
+    return handler(std::forward<decltype(args)>(args)...);
   };
 }
 
@@ -86,11 +162,13 @@
   dialog.setObjectName("frmExampleModal");
   QTimer poll(&dialog);
   std::size_t shownWaiting = 0;
+  // Looked up once: only the file's appearance has to be polled.
+  const char* closePath = std::getenv("EXAMPLE_DIALOG_CLOSE");
+  const QString closeFile = closePath ? QString::fromUtf8(closePath) : QString();
   QObject::connect(&poll, &QTimer::timeout, &dialog, [&] {
     const std::size_t waiting = state().server->waitingCount();
     if (waiting != shownWaiting) logEvent("waiting " + std::to_string(shownWaiting = waiting));
-    const char* closeFile = std::getenv("EXAMPLE_DIALOG_CLOSE");
-    if (closeFile && QFile::exists(closeFile)) dialog.accept();
+    if (!closeFile.isEmpty() && QFile::exists(closeFile)) dialog.accept();
   });
   poll.start(5);
   logEvent("modal-open");
@@ -113,8 +191,9 @@
          }))
       .put<std::int32_t>("Value", guarded([&s](std::int32_t v) { s.value = v; }))
       .get<std::string, std::int16_t>("Names", guarded([](std::int16_t i) { return slot(i); }))
-      .put<std::string, std::int16_t>("Names",
-                                      guarded([](std::int16_t i, std::string n) { slot(i) = n; }))
+      .put<std::string, std::int16_t>("Names", guarded([](std::int16_t i, std::string n) {
+                                        slot(i) = std::move(n);
+                                      }))
       .get<double>("Ratio", guarded([&s] { return s.ratio; }))
       .put<double>("Ratio", guarded([&s](double r) { s.ratio = r; }))
       .get<bool>("Flag", guarded([&s] { return s.flag; }))
@@ -122,7 +201,14 @@
       .method<std::string, std::int16_t, std::int32_t, double, bool, std::string>(
           "Combine", guarded([](std::int16_t a, std::int32_t b, double c, bool d, std::string e) {
             using orvelix::clientobj::toText;
-            return toText(a) + "|" + toText(b) + "|" + toText(c) + "|" + toText(d) + "|" + e;
+            std::string text;
+            text.reserve(64 + e.size());  // 64: room for the numbers, the flag and the bars
+            for (const std::string& part : {toText(a), toText(b), toText(c), toText(d)}) {
+              text += part;
+              text += '|';
+            }
+            text += e;
+            return text;
           }))
       .get<bool>("StartedByClient", guarded([&s] { return s.startedByClient; }))
       .get<std::int32_t>("ProcessId", guarded([] { return static_cast<std::int32_t>(getpid()); }))
